The broker setting takes only HOST or HOST:PORT, so a broker address written in the common form mqtt://HOST:PORT or mqtts://HOST is refused. Please accept both schemes in front of the address. Without a port, mqtts:// should mean 8883 and mqtt:// should mean 1883. The scheme also has to agree with --ca: mqtts:// without it, or mqtt:// with it, should be an error, so that nobody connects differently from what the address says. A refused address containing "://" should get a message that names the two schemes, and the help text should mention them. Addresses without a scheme keep working as they do now.

ApplyBroker matches the text against one regular expression: a bracketed host or a run of characters without a colon, then an optional port of up to five digits. A URL cannot pass that. For "mqtt://broker" the host group can take only "mqtt", and the colon must then be followed by digits, but a slash follows. The match fails, and the user is told that --broker takes HOST or HOST:PORT. Since mqtt:// and mqtts:// are the usual way to write a broker address, it is reasonable for this setting to understand them.

Because each address starting with mqtt:// or mqtts:// is rejected today, accepting these forms cannot change the meaning of a working setting. An optional scheme group in front of the existing host and port groups is enough. The host then becomes group 2 and the port group 3. Plain "broker" still gives port 1883, and "[::1]:8883" still gives host ::1 and port 8883. A host that is simply named mqtt also keeps working, because the scheme group needs the "://" after the name.

The default port should follow the scheme. Today an empty port group always means 1883. With the new rule, "mqtts://broker" gives host broker and port 8883, "mqtt://broker" gives 1883, and "mqtts://broker:1884" keeps the port it names. I leave the default at 1883 for an address without a scheme even when --ca is given. Existing setups may depend on that combination, and the address itself says nothing about TLS there.

The host group accepts anything without a colon, which is too loose after a scheme. "mqtt://broker/" would produce the host "broker/", and "mqtt://user@broker" would produce "user@broker". Neither is a host, and the failure would only appear at connection time. A negative lookahead directly after the scheme refuses any remainder that contains a slash or an at sign. The engine may then retry without the scheme group, but that attempt fails for the same reason as today. I put the lookahead inside the scheme group so that addresses without a scheme are not checked more strictly than before.

Parsing the scheme and then forgetting it would be wrong. Finish already treats the CA file as the basis of TLS: it demands --ca when a client certificate is given. The bridge therefore probably decides on TLS by whether that path is set. If mqtts:// changed only the port, "--broker mqtts://broker" without --ca would probably open a plain connection to the TLS port. The reverse case, mqtt:// together with --ca, is just as contradictory. Both should be reported when the settings are read.

That check cannot live in ApplyBroker, because --ca may not have been applied yet when the broker is handled. Finish is the right place, since it runs after the settings have been collected and already checks the TLS options against each other. I put the two scheme checks after the existing certificate checks, so a command line that fails those today still gets the same message first. Using mqtts:// as a request for TLS with the system's own certificates would be a different feature, and it would need the connection code to cooperate.

Finish therefore has to know the scheme, and BridgeOptions has no member for it. The connection code does not need one either, because after the check the scheme adds nothing to the port and the CA path. I keep it local with a small Settings struct that derives from BridgeOptions and adds the scheme. ApplyBroker, Apply and Finish take Settings, while the calls to Apply can stay as they are. ReadOptions fills a Settings object and copies its BridgeOptions part into the request once Finish has succeeded. An extra reference parameter would also work, but every call would have to pass it along.

ApplyBroker must set the scheme on every success, including to None when the address has no scheme. Otherwise a configuration file with broker=mqtts://a followed by --broker b on the command line would keep the file's scheme and wrongly demand --ca. With the assignment made every time, the last broker value decides the host, the port and the scheme together.

The rejection message needs care too. "http://broker" or "mqtt://broker/" would be answered misleadingly by a text that mentions only HOST or HOST:PORT, so a refused address containing "://" gets wording that names both schemes. Other refused values, such as "h:99999", keep the present message. The callers are not affected: main.cpp still passes the arguments to ReadOptions and gets the same variant back.

Tests should pin down the default port for each scheme, an explicit port after a scheme, and a bracketed IPv6 host such as "mqtts://[::1]" giving ::1 and 8883. They should also cover both conflicts with --ca, the refusal of a trailing slash and of a user name, and a command-line broker without a scheme replacing an mqtts:// one from the file. One case with --ca and a plain "broker" should confirm that it is still accepted with port 1883.

@@ -27,7 +27,8 @@
 
 // The keys of the command line and the configuration file alike.
 const Key keys[] = {
-    {"broker", "HOST:PORT", "The MQTT broker (port 1883 when not given)."},
+    {"broker", "HOST:PORT",
+     "The MQTT broker, after mqtt:// or mqtts:// if wanted (port 1883 when not given, 8883 after mqtts://)."},
     {"registry", "DIR", "The registry of signs; default /etc/telvaro/signs."},
     {"id", "ID", "This bridge's name on the bus; default the host name."},
     {"prefix", "PREFIX", "The first level of every topic; default telvaro."},
@@ -70,24 +71,47 @@
     return values;
 }
 
-std::optional<QString> ApplyBroker(const QString &text, BridgeOptions &options)
-{
-    // Group 1 is either a bracketed host, so an IPv6 address can hold colons, or anything without
-    // a colon. Group 2 is an optional port of up to five digits. "[::1]:8883" gives host ::1 and
-    // port 8883, "broker" gives port 1883, and "h:99999" matches but fails the range check.
-    static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]+\\]|[^:]+)(?::(\\d{1,5}))?$"));
+// What stands before the broker's host: nothing, mqtt:// or mqtts://.
+enum class Scheme { None, Mqtt, Mqtts };
+
+// The options while they are being read. The scheme is needed only until Finish has compared it
+// with --ca, so it is not part of BridgeOptions.
+struct Settings : BridgeOptions {
+    Scheme scheme = Scheme::None;
+};
+
+std::optional<QString> ApplyBroker(const QString &text, Settings &options)
+{
+    // Group 1 is an optional scheme; after one, neither '/' nor '@' may follow, so a path or a user
+    // name is not taken for a part of the host. Group 2 is either a bracketed host, so an IPv6
+    // address can hold colons, or anything without a colon. Group 3 is an optional port of up to
+    // five digits. "[::1]:8883" gives host ::1 and port 8883, "broker" gives port 1883,
+    // "mqtts://broker" gives port 8883, and "h:99999" matches but fails the range check.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(mqtts?)://(?!.*[/@]))?(\\[[^\\]]+\\]|[^:]+)(?::(\\d{1,5}))?$"));
     const auto match = form.match(text);
-    // With no match group 2 is empty too, so port is 1883 and the hasMatch test below rejects the
+    Scheme scheme = Scheme::None;
+    if (match.captured(1) == QLatin1String("mqtt"))
+        scheme = Scheme::Mqtt;
+    else if (match.captured(1) == QLatin1String("mqtts"))
+        scheme = Scheme::Mqtts;
+    // With no match every group is empty, so port is 1883 and the hasMatch test below rejects the
     // text.
-    const int port = match.captured(2).isEmpty() ? 1883 : match.captured(2).toInt();
-    if (!match.hasMatch() || port < 1 || port > 65535)
+    const int defaultPort = scheme == Scheme::Mqtts ? 8883 : 1883;
+    const int port = match.captured(3).isEmpty() ? defaultPort : match.captured(3).toInt();
+    if (!match.hasMatch() || port < 1 || port > 65535) {
+        if (text.contains(QLatin1String("://")))
+            return QStringLiteral("--broker takes mqtt:// or mqtts:// before HOST or HOST:PORT, not \"%1\"").arg(text);
         return QStringLiteral("--broker takes HOST or HOST:PORT, not \"%1\"").arg(text);
-    options.brokerHost = match.captured(1).remove(u'[').remove(u']');
+    }
+    options.brokerHost = match.captured(2).remove(u'[').remove(u']');
     options.brokerPort = port;
+    // Set even when it is None, so a later broker without a scheme clears an earlier one's.
+    options.scheme = scheme;
     return std::nullopt;
 }
 
-std::optional<QString> Apply(const QString &key, const QString &value, BridgeOptions &options)
+std::optional<QString> Apply(const QString &key, const QString &value, Settings &options)
 {
     if (key == QLatin1String("broker"))
         return ApplyBroker(value, options);
@@ -124,7 +148,7 @@
     return given.isEmpty() ? QStringLiteral("/var/lib/telvaro-bridge") : given;
 }
 
-std::optional<QString> Finish(BridgeOptions &options)
+std::optional<QString> Finish(Settings &options)
 {
     if (options.brokerHost.isEmpty())
         return QStringLiteral("no broker given (--broker HOST:PORT)");
@@ -147,6 +171,11 @@
         return QStringLiteral("--cert and --key go together");
     if (!options.cert.isEmpty() && options.ca.isEmpty())
         return QStringLiteral("--cert goes with --ca");
+    // --ca is what asks for TLS, so a scheme must say the same; without a scheme either is fine.
+    if (options.scheme == Scheme::Mqtts && options.ca.isEmpty())
+        return QStringLiteral("--broker mqtts:// goes with --ca");
+    if (options.scheme == Scheme::Mqtt && !options.ca.isEmpty())
+        return QStringLiteral("--broker mqtt:// does not go with --ca");
     return std::nullopt;
 }
 
@@ -190,7 +219,7 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-    BridgeOptions &options = request.options;
+    Settings options;
     if (parser.isSet(QStringLiteral("config"))) {
         const auto read = ReadKeyValues(parser.value(QStringLiteral("config")), fileKeys);
         if (const auto *problem = std::get_if<QString>(&read))
@@ -215,6 +244,8 @@
         options.discovery = false;
     if (const auto problem = Finish(options))
         return *problem;
+    // Copies the BridgeOptions part only; the scheme has done its work in Finish.
+    request.options = options;
     return request;
 }
 
